Gathering the installation report is harder to follow than it should be. One function holds the nested logic for reading the environment variables and for examining the modules, the text for a module's date is asked for in two separate branches, and the program name each exit status for a failed write twice in its main function. Untangle this so that one variable, one module and the outcome of writing are each handled in one clear place. The printed report, the syntax text, the messages and the exit statuses must stay exactly as they are today.

The loop bodies in gatherReport carry most of the detail of this program. For each variable the function reads the environment and builds an optional by hand, and for each module it searches, reads attributes, converts a time, formats a date and decides whether to ask for a version. To see what the report consists of, a reader has to step over all of that. Nothing is wrong with the result, so this is purely a matter of structure.

The date handling is the most awkward part. When a path is found, two consecutive conditional expressions test the same attributes optional: one chooses the size or 0, the other chooses between two calls of moduleDateText. The second call exists only to pass std::nullopt. Since moduleDateText already accepts an optional time, one call is enough, provided the optional stays empty when there are no attributes.

The variable loop has a smaller version of the same problem. It constructs std::string(name) twice, once to get a terminated string for std::getenv and once for the stored name, and it spells out both std::optional<std::string> and std::nullopt to turn a pointer into an optional. If the VariableValue is filled in step by step, its own name member serves as the terminated string, and its value member is simply left empty when the variable is unset.

In main, both successful paths have the form writeOutput(...) ? status : kOutputFailed. The bool that writeOutput returns has no other use there; it is turned into an exit status at once. I let writeOutput take the status to report on success and return either that or kOutputFailed. The failure status then sits beside the message that explains the failure, and main only has to say which status belongs to which text.

I considered keeping writeOutput as a bool function and adding a small wrapper that maps it to a status. That would leave two functions where one does the job, because both uses want a status. I also considered making only the date expression shorter and leaving the loops in gatherReport. That would remove the doubled call, but the module loop would still be long and mix the search, the attributes and the version.

So I introduce two local functions, readVariable and inspectModule, which return the same VariableValue and ModuleFinding structures that the report already stores. Both stay in the unnamed namespace, so no header has to change. inspectModule takes the module item, the search directories and the options, which are the only inputs the loop body uses. The directories are still computed once, before the loop, and not again for every module.

Several cases must keep their results. A module that is not found keeps the default size and an empty date, because the date is assigned only when there is a path. A module that is found but whose attributes cannot be read gets size 0, which is the default of the size member in ModuleFinding, and the date text for an unknown time. A module whose time cannot be converted keeps its real size and gets that same date text, since localTimeIfConvertible returns an empty optional.

Take a found module whose attributes cannot be read. Under the present lines the size expression yields 0 and the date expression takes its second branch, moduleDateText(std::nullopt), which gives "unknown". Under the new lines the size is not assigned and stays 0, lastWrite stays empty, and the single call moduleDateText(lastWrite) also gives "unknown". With readable attributes and a size of 4096, both versions store 4096 and the formatted last-write time.

The version step needs the same care. A module that is not found must still be offered by its bare name, because the loader may know it from its cache, and the comment that says so moves along with the code. For libzunzolt.so without a path, the present lines pass "libzunzolt.so" to askModuleVersion when -z is given and store kNoVersion otherwise. The new lines start from kNoVersion and replace it only when groupSelected is true, passing the path or finding.file, which holds the same name.

For the exit status, take -h. If the syntax text is written and flushed, writeOutput returns true today and main turns that into kHelpShown, which is 98. With the change, writeOutput receives kHelpShown and returns it directly. If the write or the flush fails, both versions print the message on standard error and end with kOutputFailed, which is 1. The saved errno, the order of fwrite and fflush, and the handler for std::bad_alloc are not affected.

The comment above writeOutput says that it yields false on failure, so it has to describe the status instead. The new functions name std::optional, std::string_view and std::vector in their own declarations, so I include those three headers directly and do not rely on the project's headers to bring them in. The call to std::move goes away, because the finding returned by inspectModule is already a temporary when it reaches push_back.

A test should compare the program's output and exit status, since the helpers are local to this file. Useful cases are an unset variable next to one set to an empty string, which must remain distinct in the gathered values, a module that is missing from the search directories, and a run with -z against a run without it. For the statuses, -h should end with 98, a normal report with 0, and either of them with 1 when standard output cannot be written.

@@ -10,8 +10,11 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_options.h"
 #include "installation_items.h"
@@ -31,6 +34,14 @@
 constexpr int kHelpShown = 98;
 constexpr int kNoWorkingData = 99;
 
+// The variable `name` as the environment has it, without a value when it is unset.
+VariableValue readVariable(std::string_view name) {
+    VariableValue variable;
+    variable.name = name;
+    if (const char* value = std::getenv(variable.name.c_str())) variable.value = value;
+    return variable;
+}
+
 // <prefix>/bin/zuncheck belongs to the installation whose libraries are in <prefix>/lib
 // (the relative path from the program's folder to the library folder is fixed at build
 // time, as the programs' RUNPATH is).
@@ -40,6 +51,28 @@
     const std::filesystem::path library =
         std::filesystem::path(program).parent_path() / ZUNCHECK_LIBRARY_FROM_PROGRAM;
     return library.lexically_normal().string();
+}
+
+// Looks for the module in `directories` and, when `options` select its group, asks it for
+// its version.
+ModuleFinding inspectModule(const ModuleItem& item, const std::vector<std::string>& directories,
+                            const CheckOptions& options) {
+    ModuleFinding finding;
+    finding.file = item.file;
+    finding.path = findModule(item.file, directories);
+    if (finding.path) {
+        std::optional<std::tm> lastWrite;
+        if (const auto attributes = platform::fileAttributes(*finding.path)) {
+            finding.size = attributes->size;
+            lastWrite = platform::localTimeIfConvertible(attributes->lastWrite);
+        }
+        finding.date = moduleDateText(lastWrite);
+    }
+    finding.version = kNoVersion;
+    // A module not found is still offered by name: the loader may know it from its cache.
+    if (groupSelected(item.group, options))
+        finding.version = askModuleVersion(finding.path.value_or(finding.file));
+    return finding;
 }
 
 InstallationReport gatherReport(const CheckOptions& options, std::time_t start) {
@@ -54,41 +87,26 @@
     report.processors = platform::processorsOnline();
 
     for (std::string_view name : kEnvironmentVariables) {
-        const char* value = std::getenv(std::string(name).c_str());
-        report.variables.push_back({std::string(name), value ? std::optional<std::string>(value)
-                                                             : std::nullopt});
+        report.variables.push_back(readVariable(name));
     }
 
     const auto directories =
         moduleSearchDirectories(std::getenv("LD_LIBRARY_PATH"), installLibraryDirectory());
     for (const ModuleItem& item : kModules) {
-        ModuleFinding finding;
-        finding.file = item.file;
-        finding.path = findModule(item.file, directories);
-        if (finding.path) {
-            const auto attributes = platform::fileAttributes(*finding.path);
-            finding.size = attributes ? attributes->size : 0;
-            finding.date = attributes ? moduleDateText(platform::localTimeIfConvertible(
-                                            attributes->lastWrite))
-                                      : moduleDateText(std::nullopt);
-        }
-        // A module not found is still offered by name: the loader may know it from its cache.
-        finding.version = groupSelected(item.group, options)
-                              ? askModuleVersion(finding.path.value_or(std::string(item.file)))
-                              : std::string(kNoVersion);
-        report.modules.push_back(std::move(finding));
+        report.modules.push_back(inspectModule(item, directories, options));
     }
     return report;
 }
 
-// Writes all of `text` to standard output; false (with a message on standard error) when
-// it cannot, so that a cut report is never taken for a whole one.
-bool writeOutput(const std::string& text) {
+// Writes all of `text` to standard output and returns the exit status: `whenWritten`, or
+// kOutputFailed (with a message on standard error) when it cannot, so that a cut report is
+// never taken for a whole one.
+int writeOutput(const std::string& text, int whenWritten) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (written && std::fflush(stdout) == 0) return true;
+    if (written && std::fflush(stdout) == 0) return whenWritten;
     const int error = errno;
     std::fprintf(stderr, "zuncheck: cannot write the report: %s\n", std::strerror(error));
-    return false;
+    return kOutputFailed;
 }
 
 }  // namespace
@@ -98,8 +116,8 @@
     try {
         const CheckOptions options =
             parseCheckOptions(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
-        if (options.help) return writeOutput(syntaxText()) ? kHelpShown : kOutputFailed;
-        return writeOutput(reportText(gatherReport(options, start))) ? kReported : kOutputFailed;
+        if (options.help) return writeOutput(syntaxText(), kHelpShown);
+        return writeOutput(reportText(gatherReport(options, start)), kReported);
     } catch (const std::bad_alloc&) {
         std::fputs("zuncheck - Unable to create the SysInfo Object\n", stdout);
         return kNoWorkingData;
